Patterns with several groups can be used by number only. A pattern that writes a group as `(?<name>...)`, which current ECMAScript allows, is rejected as a bad pattern, and a replacement cannot refer to a group by name. Inserting a group into a long pattern therefore renumbers every later reference.

Support `(?<name>...)` groups, `\k<name>` for a group opened earlier in the pattern, and `$<name>` in replacements. Named groups keep their ordinary numbers. Ambiguous or unresolvable names in the pattern should give `BadPattern` with a readable text. Patterns without named groups must behave as they do now.

The constructor hands the pattern bytes straight to `std::regex` with the `ECMAScript` flag. The grammar behind that flag is the older one, in which the only forms that may follow `(?` are `:`, `=` and `!`. A group written as `(?<name>...)` makes the library throw, the catch block stores `BadPattern` and the library's text, and `regex_` stays null. The replacement side has the same limit, because `Substitute` passes the replacement to `std::regex_replace` unchanged, and the default format knows `$1` and `$&` but treats `$<` as plain text.

The need is real for any pattern with more than two or three groups. The number of a group is its position among the opening parentheses, so a new group near the front shifts each number after it. Nothing reports the mistake: the replacement simply inserts the wrong piece of text. Names fix that at the source, and they are a natural part of a wrapper that promises ECMAScript syntax.

Since the library cannot parse names, I translate them. Before compiling, each `(?<name>` becomes a plain `(` and the name is stored with the group's number. `Compiled` is the right owner for that table: it already holds what is derived from the pattern, it is shared by copies of a `Regex`, and it is private to this implementation, so the public interface does not move. Callers that read captures by number keep doing so, and a named group answers to the same number it would have without its name.

One alternative is to split the input by hand and write my own expansion of the replacement for each match. That would mean reimplementing `$1`, `$&` and `$$`, with a risk of small differences from the library. Rewriting `$<name>` into a numeric reference and leaving the rest to `std::regex_replace` keeps one implementation of the format rules and keeps the `format_first_only` handling as it is.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the input `a=b` and the replacement `$<value>=$<key>`. Under the present lines `std::regex` rejects the pattern, so `Replace` gives back `a=b` with `BadPattern`. With the translation the library compiles `(\w+)=(\w+)`, the table maps `key` to 1 and `value` to 2, the replacement becomes `$02=$01`, and the result is `b=a`.

The leading zero in `$02` is deliberate. The format reads one or two digits after the dollar sign, so a name followed by a digit would be ambiguous if I wrote a single digit. With `key` as group 1, `$<key>0` would turn into `$10` and ask for group 10. Written as `$010` it is read as group 1 followed by a literal zero, which for the input above yields `a0`. Two digits also set a ceiling, so I reject a named group whose number is above 99 instead of letting a replacement silently pick the wrong group.

Back-references inside the pattern have the same problem with a following digit, but there the library may read more than two digits, so a zero does not help. I wrap the reference in a non-capturing group instead. The pattern `(?<c>\w)\k<c>0` becomes `(\w)(?:\1)0`, which matches `aa0`. The wrapper adds no capture, so the numbering stays intact, and a quantifier after `\k<c>` still applies to the whole reference.

The scanner must know where a parenthesis really opens a group. An escaped character is copied together with its backslash, so `\(` does not count. Inside a bracket class a parenthesis is an ordinary character, so `[(?<x>]` has to pass through untouched. POSIX classes such as `[:alpha:]` need care because they contain a `]` that does not end the surrounding class. I skip them as a unit; otherwise `[[:alpha:](?<x>]`, which compiles today, would be misread as containing a named group.

Compatibility rests on two early exits. If the pattern does not contain `(?<` at all, it goes to the library as it stands, and the table stays empty. If the table is empty, the replacement also goes through as it stands, so `$<` remains plain text for a pattern without names. Existing callers, such as the sign-up check that strips characters with a bracket class and an empty replacement, take both exits and get what they get today.

Some names have to be refused. Two groups with the same name leave a reference ambiguous, so I throw `std::invalid_argument` with the name in its text. The catch block around compilation already takes `std::exception`, so this arrives as `BadPattern` with that text and needs no new error path. Malformed names, and look-behind forms such as `(?<=`, are left as written, and `std::regex` rejects them as it does now.

There is one trap in dropping the name. In `(?<a>?:x)` the text after the name starts with a question mark, and the naive rewrite gives `(?:x)`, a valid non-capturing group that has nothing to do with what was written. I therefore refuse to translate a name followed by `?`, and the library then rejects the original text.

For `\k` the older grammar treats the escape as a plain letter, so an unresolved reference would quietly match literal text. When the pattern has named groups, I treat a `\k` outside a class that does not name an earlier group as an error. The decision has to wait until the end of the scan, because a pattern like `\k<b>[(?<b>]` has no named group and must keep its present meaning. Requiring an earlier group also suits the library, which numbers groups as it reads them and probably refuses a reference to one it has not met.

An unknown name in a replacement is different, because there is no compile step at which to report it. I leave `$<typo>` in the output as written. Replacing it with an empty string would hide the mistake, and it could also join neighbouring text: `$1$<typo>2` would collapse into `$12` and change which group is meant. Keeping it literal is also what the format does with an unrecognised dollar sequence. `$$` is copied as a pair, so `$$<key>` still gives a dollar sign followed by `<key>`.

Tests should pin down the swap example, `$<key>0`, a back-reference followed by a digit, and a mix of named and unnamed groups where `Group(i)` keeps its number. They should also cover a duplicate name and an unresolved `\k`, both with `BadPattern`, and the literal cases: `[[:alpha:](?<x>]` as a class, and `$<key>` in a replacement for a pattern without names. `ReplaceFirst` deserves one case too, since it goes through the same `Substitute`.

@@ -4,23 +4,134 @@
  * Check, which rejects an uncompiled pattern or an overlong input and otherwise resets the
  * caller's error to None. The work then runs in a try block, where an exception becomes Resources
  * and a neutral result. Match and Matches share ToMatch to copy results out of the library's
- * types, and both Replace forms share Substitute.
+ * types, and both Replace forms share Substitute. std::regex has no named groups, so "(?<name>...)"
+ * is rewritten to a numbered group before compiling, and "\k<name>" and "$<name>" to its number.
  */
 #include "platform/text/Regex.h"
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Each named group of a pattern with its number.
+using GroupNames = std::vector<std::pair<std::string, std::size_t>>;
+}  // namespace
 
 // Held through a shared_ptr to const, so copies of a Regex share one compiled pattern.
 struct Regex::Compiled {
     std::regex regex;
+    GroupNames names;
 };
 
 namespace {
 
 void SetError(RegexError* out, RegexError value) {
     if (out) *out = value;
+}
+
+// The highest group that a replacement can refer to, since "$nn" has at most two digits.
+constexpr std::size_t kMaxNamedGroup = 99;
+
+bool IsNameChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The group name that starts at `at` and is closed by '>', or "" when there is none. A name does
+// not start with a digit.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == at || end == text.size() || text[end] != '>') return {};
+    if (text[at] >= '0' && text[at] <= '9') return {};
+    return text.substr(at, end - at);
+}
+
+// The number of a named group, or 0 for an unknown name: group 0 is the whole match and has none.
+std::size_t FindGroup(const GroupNames& names, std::string_view name) {
+    for (const auto& [known, number] : names)
+        if (known == name) return number;
+    return 0;
+}
+
+// Rewrites named groups to plain ones and fills `names`. Malformed names and look-behinds are
+// copied as they are, and std::regex rejects them.
+std::string NumberGroups(std::string_view pattern, GroupNames& names) {
+    if (pattern.find("(?<") == std::string_view::npos) return std::string(pattern);
+    std::string out;
+    std::size_t groups = 0;
+    bool inClass = false;
+    bool unresolved = false;
+    for (std::size_t i = 0, step = 0; i < pattern.size(); i += step) {
+        const char c = pattern[i];
+        const std::string_view next = pattern.substr(i + 1);
+        step = 1;
+        if (c == '\\') {
+            step = 2;
+            if (!inClass && next.substr(0, 1) == "k") {
+                const std::string_view name = next.substr(1, 1) == "<" ? NameAt(next, 2) : std::string_view();
+                if (const std::size_t group = FindGroup(names, name)) {
+                    // Wrapped, so that a digit after the reference does not join its number.
+                    out += "(?:\\" + std::to_string(group) + ")";
+                    step = name.size() + 4;
+                    continue;
+                }
+                unresolved = true;
+            }
+        } else if (inClass) {
+            if (c == ']') {
+                inClass = false;
+            } else if (c == '[' && !next.empty() && (next[0] == ':' || next[0] == '.' || next[0] == '=')) {
+                // The ']' of "[:alpha:]" does not end the class around it.
+                const std::size_t close = next.find(std::string{next[0], ']'}, 1);
+                if (close != std::string_view::npos) step = close + 3;
+            }
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(' && next.substr(0, 1) != "?") {
+            ++groups;
+        } else if (c == '(' && next.substr(0, 2) == "?<") {
+            const std::string_view name = NameAt(next, 2);
+            // Without its name, "(?<a>?:x)" would turn into the valid "(?:x)".
+            if (!name.empty() && next.substr(name.size() + 3, 1) != "?") {
+                if (FindGroup(names, name) != 0)
+                    throw std::invalid_argument("duplicate group name: " + std::string(name));
+                if (++groups > kMaxNamedGroup) throw std::invalid_argument("too many groups before a named group");
+                names.emplace_back(std::string(name), groups);
+                out += '(';
+                step = name.size() + 4;
+                continue;
+            }
+        }
+        out += pattern.substr(i, step);
+    }
+    // Without named groups "\k" is a plain 'k', so this is known only at the end.
+    if (unresolved && !names.empty()) throw std::invalid_argument("\\k does not name an earlier group");
+    return out;
+}
+
+// Rewrites "$<name>" to "$nn", always with two digits so that a digit after it stays text. An
+// unknown name is left as written.
+std::string NumberReferences(std::string_view replacement, const GroupNames& names) {
+    if (names.empty()) return std::string(replacement);
+    std::string out;
+    for (std::size_t i = 0, step = 0; i < replacement.size(); i += step) {
+        step = 1;
+        if (replacement[i] == '$') {
+            step = 2;  // keeps "$$" together
+            const std::string_view name =
+                replacement.substr(i + 1, 1) == "<" ? NameAt(replacement, i + 2) : std::string_view();
+            if (const std::size_t group = FindGroup(names, name)) {
+                out += (group < 10 ? "$0" : "$") + std::to_string(group);
+                step = name.size() + 3;
+                continue;
+            }
+        }
+        out += replacement.substr(i, step);
+    }
+    return out;
 }
 
 // Copies the match into owned strings, so the result stays usable after the input is gone. Offsets
@@ -55,8 +166,10 @@
     if (bits & static_cast<std::uint8_t>(RegexOptions::IgnoreCase)) flags |= std::regex_constants::icase;
     if (bits & static_cast<std::uint8_t>(RegexOptions::Multiline)) flags |= std::regex_constants::multiline;
     try {
-        // If compiling throws, regex_ stays null, which is what valid() and Check test.
-        regex_ = std::make_shared<const Compiled>(Compiled{std::regex(pattern.begin(), pattern.end(), flags)});
+        // If rewriting or compiling throws, regex_ stays null, which is what valid() and Check test.
+        GroupNames names;
+        const std::string numbered = NumberGroups(pattern, names);
+        regex_ = std::make_shared<const Compiled>(Compiled{std::regex(numbered, flags), std::move(names)});
     } catch (const std::exception& e) {
         error_ = RegexError::BadPattern;
         errorText_ = e.what();
@@ -131,7 +244,8 @@
         std::string out;
         auto flags = std::regex_constants::format_default;
         if (firstOnly) flags |= std::regex_constants::format_first_only;
-        std::regex_replace(std::back_inserter(out), input.begin(), input.end(), regex_->regex, std::string(replacement), flags);
+        std::regex_replace(std::back_inserter(out), input.begin(), input.end(), regex_->regex,
+                           NumberReferences(replacement, regex_->names), flags);
         return out;
     } catch (const std::exception&) {
         SetError(error, RegexError::Resources);
